Some of the signalling tests fork a child of their own and take for granted that the fork and the wait worked. If the fork fails while a test daemon is running, the test can hang forever. If the wait fails in the permission test, the test can pass although the child delivered no result. The tests that need the pid of a vanished process can also end up with a pid that is still in use. A failed fork or wait should fail the test promptly, and an interrupted wait should be resumed.

Two places in these tests fork a child and then call waitpid without looking at either result. One is gone_pid, which supplies a pid that no process has. The other is SendWithoutPermissionFailsWhenNotifying, where the child does the checking and reports through its exit code. Both work as long as fork and waitpid succeed, but neither notices when they do not.

The worst case is a failed fork. It returns -1, which is not 0, so the code goes on and passes -1 to waitpid as the pid. To waitpid, -1 means any child of the caller. The Daemon class keeps a reaper process as a child of the test, and that reaper exits only when its daemon dies. In DieHardEdges the daemon d has just been checked as alive when gone_pid is called, so waitpid(-1, nullptr, 0) blocks on a reaper that has no reason to exit. The test hangs, and nothing points to the fork as the cause.

The second case is a wait that fails. In the permission test, status starts at 0. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR and status remains 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no result has arrived from the child. In gone_pid the same interruption returns the pid of a child that may still be running or may be a zombie. A zombie still answers kill(pid, 0), so a test that relies on the pid being gone would probably fail with a message about the wrong thing.

I put the waiting into one function, wait_for_child, which both places use. It refuses any pid of 0 or below before it reaches waitpid, repeats the call while errno is EINTR, and returns true only when waitpid returns exactly the requested pid. With a fork result of -1 it returns false at once, where the present code blocks. With an interrupted first call it waits again, and status then holds the child's real wait status. If that child exits with code 1, the expectation in the permission test fails as it should, where today the leftover 0 lets it pass.

A smaller fix would be to start status at -1, which WIFEXITED does not accept as a normal exit on the usual systems. That would remove the false pass, but it would leave the hang after a failed fork and do nothing for gone_pid. Checking only the fork result would have the opposite gap. The two faults sit in the same pair of calls, so I prefer to handle them together.

gone_pid returns a pid_t, so a fatal gtest assertion cannot be used inside it. It therefore returns -1 when no child was forked and reaped, and its two callers have to check for that. In DieHardEdges, ssig_die_hard_pid(-1, ...) is expected to return 1 just above, so passing -1 on would fail with a puzzling comparison of 1 and 0. An ASSERT_GT before the pid is used names the real problem instead. ASSERT_GT returns from the test body, and the destructor of Daemon still runs then, so no daemon is left behind.

A pid that has been reaped can in principle be handed out again by the system. That limitation remains, and the comment in gone_pid continues to say so. The expectations on ssig_send and ssig_die_hard_pid keep their values, because only the way the tests obtain the child's pid and status changes. The errno check needs cerrno, which I include directly so that it does not depend on another header.

Forcing fork to fail inside a test is awkward, but what follows from it is easy to pin down. A short case starts a Daemon, passes -1 to wait_for_child, and expects false, an untouched status value of 99 and a daemon that is still alive. The daemon matters here, because its reaper is the child that waitpid(-1) would wait for. Without the guard this case would hang instead of failing cleanly, but it would still expose the regression.

@@ -1,6 +1,7 @@
 // Pid files, signalling and stopping with real child processes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "ssig_support.h"
@@ -119,14 +120,37 @@
     EXPECT_EQ(ssig_getmodesize((prefix() + "/none").c_str(), false, nullptr, nullptr), 0);
 }
 
-// A pid that no process has: a child that has been reaped.
+// Waits for this one child and stores its wait status. False when the child could not be waited
+// for. A pid of -1, the result of a failed fork, is refused: waitpid would take it to mean any
+// child, and would block on the reaper of a Daemon that is still running.
+bool wait_for_child(pid_t pid, int *status) {
+    if (pid <= 0) return false;
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+// The reaper of the running daemon is a child of this process, so a wait for any child would hang
+// here.
+TEST_F(SsigTest, FailedForkIsNotWaitedFor) {
+    Daemon d(prefix() + "/nofork.pid");
+    int status = 99;
+    EXPECT_FALSE(wait_for_child(-1, &status));
+    EXPECT_EQ(status, 99);
+    EXPECT_TRUE(d.alive());
+}
+
+// A pid that no process has: a child that has been reaped. -1 when no child could be forked and
+// reaped, which callers must check before they use the pid.
 pid_t gone_pid() {
     // The child exits at once and is reaped by waitpid, so its pid names no process unless the
     // system hands it out again.
     const pid_t pid = fork();
     if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
+    int status = 0;
+    return wait_for_child(pid, &status) ? pid : -1;
 }
 
 // Pids of 0 or below return 1 without any report. kill() with 0 or a negative pid would reach a
@@ -148,6 +172,7 @@
                          ", signal 0, status 0 with notification errors disabled"));
 
     const pid_t gone = gone_pid();
+    ASSERT_GT(gone, 0) << "could not fork and reap a child";
     EXPECT_EQ(ssig_send(gone, "gone", SIGTERM, 4, false, "goned"), 0);
     EXPECT_EQ(ssig_send(gone, "gone", SIGTERM, 4, true, "goned"), 0);
     EXPECT_TRUE(
@@ -179,7 +204,8 @@
         _exit(quiet == 0 && loud == 1 && said ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A status that was never filled in would read as exit code 0, so the wait itself must succeed.
+    ASSERT_TRUE(wait_for_child(child, &status)) << "could not fork the child or wait for it";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // Both refused sends must leave the daemon running.
     EXPECT_TRUE(d.alive());
@@ -208,7 +234,9 @@
     EXPECT_EQ(ssig_die_hard_pid(d.pid(), SIGTERM, 0, 5, false), 1);  // no attempt at all
     EXPECT_TRUE(d.alive());
     EXPECT_EQ(ssig_die_hard_pid(-1, SIGTERM, 3, 5, false), 1);
-    EXPECT_EQ(ssig_die_hard_pid(gone_pid(), SIGTERM, 3, 5, false), 0);  // already gone
+    const pid_t gone = gone_pid();
+    ASSERT_GT(gone, 0) << "could not fork and reap a child";
+    EXPECT_EQ(ssig_die_hard_pid(gone, SIGTERM, 3, 5, false), 0);  // already gone
     reports().clear();
     // This daemon does not ignore SIGTERM. With the last argument true it must be stopped within
     // three seconds and without a single report.
